The printed report covers slopes and curvature but says nothing about the heights themselves. Add a line with the lowest and highest fitted height and where the highest point lies from the grid's south-eastern corner, so that a wrongly oriented input file is noticed.

After the residual check, run calls report_solvers and report_slopes, then finds the curvature and hands it to report_forms. None of these calls is about height, although height is the quantity the input consists of. That matters because the input format has an unusual orientation: its first row is the southern edge and the first number in a row is the eastern one. A file written from north to south is still a valid grid, and its mirrored terrain has an equally plausible range of slopes. The position of the highest point shows such a mistake to anyone who knows the ground.

I take the heights from fit.height rather than from the grid that was read, because the slopes and the pictures come from the same fit. The consequence is that the line describes the fitted surface, which can differ a little from the numbers in the file, and that the outermost two points on every side are not considered. A separate report_heights keeps report_slopes to its single subject, and calling it just before report_slopes puts the heights ahead of what is derived from them.

The position needs some care. A fit cell is the middle of a 5 x 5 neighbourhood, so cell row 0 is grid row 2, and side / 2 has to be added to both indices before multiplying by the spacing. With 57 columns of cells, 10 m apart, a maximum at index 1150 is cell row 20, column 10. Today nothing is printed for it; the new line gives 220 m north and 120 m west. On a grid refined by 2 the same place is cell row 42, column 22 at 5 m, which again gives 220 and 120.

If several cells are equally high, max_element returns the first, which is the southernmost and, within that row, the easternmost. A test should use a small grid with one off-centre peak and pin down both distances, since swapped axes or a forgotten margin would show there. Standard output gains two lines of text, so any script that relies on line positions in it would have to be checked.

@@ -295,6 +295,22 @@
                 fit.largest_difference);
 }
 
+// The rows of the fit run from south to north and its columns from east to west. Its cells begin
+// side / 2 points inside the grid, which the distances from the corner of the grid include.
+void report_heights(const terrain::Fit &fit, double spacing) {
+    const std::vector<double> &heights = fit.height.values;
+    const auto least = std::min_element(heights.begin(), heights.end());
+    // max_element returns the first of equal heights, the southernmost one.
+    const auto most = std::max_element(heights.begin(), heights.end());
+    const int cell = static_cast<int>(most - heights.begin());
+    constexpr int margin = terrain::side / 2;
+    const double north = (cell / fit.height.columns + margin) * spacing;
+    const double west = (cell % fit.height.columns + margin) * spacing;
+    std::printf("heights     %.1f to %.1f m, the highest point %.0f m north and %.0f m west\n"
+                "            of the south-eastern corner of the grid\n",
+                *least, *most, north, west);
+}
+
 void report_slopes(const terrain::Fit &fit) {
     double sum = 0;
     // least starts at infinity so the first slope replaces it; slopes are never negative, so most
@@ -358,6 +374,7 @@
     if (!(fit.largest_residual <= residual_limit * epsilon))
         throw std::runtime_error("the solutions are not accurate");
     report_solvers(fit);
+    report_heights(fit, spacing);
     report_slopes(fit);
 
     const terrain::Curvature curvature = terrain::find_curvature(fit, flat);
